A ModelBlob promises its size, a 64-byte aligned buffer, the file's bytes, and zero bytes after them. The tests check all of that only for `readWholeFile`. For `loadResource` and for a definition's `loadBlob`, they check just size and content, so broken alignment or padding on those paths would pass unnoticed.

Please hold blobs from all three paths to the full promise, including plain files of several sizes, two definitions sharing a folder, and a file that leaves a single padding byte. Also confirm that reading a loaded blob through the reader never returns padding as content.

The header describes a ModelBlob as more than a pointer and a length. The file's bytes stand at the start of a 64-byte aligned, zero-filled buffer whose length is the size rounded down to a multiple of 16, plus 16. Code that reads whole 8-byte words in place relies on that, and the reader handed to libtorch sits on top of the same memory. The promise belongs to the record, so it should hold whichever function produced the blob.

The present checks do not treat it that way. The sized test over `readWholeFile` looks at the size, the pointer, the alignment, the content and the padding. The test that loads a scrambled file through `loadResource` compares `blob.size` with 17, compares 17 bytes with `memcmp`, and then looks at byte 16. The definition test compares the size with 40 and then 40 bytes. Neither says anything about alignment or about what follows the content.

The 17-byte case shows what slips through. The buffer has (17 & ~15) + 16 = 32 bytes, so offsets 17 to 31 must be zero. If unscrambling handled a third word, it would write to offsets 16 to 23. The check on byte 16 would probably notice that through the tail byte, but no check looks at offsets 17 to 23. A full check examines all 15 padding bytes and names the offset of each one that is wrong.

The definition test has the same gap. For its 40 bytes the buffer is 32 + 16 = 48 bytes long, and offsets 40 to 47 are never examined. A loader that returned a correctly filled but unaligned or unpadded copy would satisfy both existing comparisons. With the full check, the remainder of the address divided by 64 and those eight bytes count as well.

I could copy the alignment and padding lines into each test, but then the rounding rule would stand in several places and could drift apart. One helper, `expectBlobHolds`, which takes the blob and the expected bytes, keeps the rule in one spot. The sized `readWholeFile` test already contains exactly the right checks, so I move them there with their comments and let that test call the helper. Nothing it verifies today is lost.

The helper uses `ASSERT_EQ` for the size and `ASSERT_TRUE` for the pointer, because the later checks would read invalid memory if either failed. In GoogleTest a fatal assertion returns only from the function it stands in, not from the calling test. Where a test goes on to use the blob's data after the helper, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the unscrambling test, which reads byte 16 afterwards, and to the new tests that build a reader over the blob. Where the helper is the last thing a test does, the plain call is enough.

An empty file needs the care it gets today. An empty vector may return a null `data()`, and `memcmp` must not receive a null pointer even for a length of 0, so the guard on `size > 0` moves along with the comparison. For size 0 the helper still checks the pointer, the alignment and 16 zero bytes.

The list of sizes has one gap worth closing. It holds 0, 7, 16, 17 and 4099, and the least padding any of them leaves is 9 bytes for size 7. Size 15 rounds down to 0 and gives a 16-byte buffer, so exactly one zero byte follows the content, while size 16 gives 32 bytes and sixteen zeros. These two values sit on either side of the rounding step, so a mistake in the rounding should show there. I add 15 to the list.

For `loadResource` I also want the case where nothing is unscrambled, over the same sizes. The header says that unscrambling happens only when `scrambled` is set, so a call with false and some identifier must return the bytes as stored. A parameterised suite suits this better than a loop, because each size then appears as its own test and a failure names the size by its position. For 4099 bytes the buffer is 4096 + 16 = 4112 bytes, and the 13 bytes after the content must be zero.

For definitions, the existing test covers the joining of folder and file name with a single file. Several models normally live in one folder, so I add a case with two plain files there, of 15 and 33 bytes, each with its own definition. I load both blobs before I check either one. If the second load reused the first one's buffer, the first blob would no longer match its bytes, whereas checking each blob straight after its own load would hide that.

The test support header already offers `fixtureDefinition`, which takes a name, an identifier and options, and `ScratchFolder::plain`, which gives options for unscrambled files in the scratch folder. With those, each definition fits in one expression instead of twelve positional arguments. The blob owns its buffer through a `shared_ptr`, so it stays valid after the temporary definition is gone.

Padding also matters to the reader. The reads at positions 10 and 1000 expect 0 bytes, which pins the end of the data, but with a loaded blob the memory after the end is valid and zero. A reader that ran too far would not crash there; it would return zeros as file content. So I build a `MemoryReadAdapter64` over a 17-byte blob, ask for all 32 bytes of the buffer, and expect 17 back, with the `#` filler after them untouched. A read at position 17 then has to return 0.

A second reader case goes through a larger blob in pieces, since an archive is probably not read in one call. With 4099 bytes and a step of 1000, the reads should return 1000 four times and then 99, and the collected bytes should equal the file. I give the destination one extra step of room, so that a faulty reader fails an expectation instead of writing past the end of the test's own vector.

These expectations follow from the headers: the blob's layout, unscrambling only on request and limited to whole words of the file, and reads cut at the file's end. The program itself needs no change. The only new include is `<algorithm>`, for `std::equal`, `std::all_of` and `std::min`. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -2,6 +2,7 @@
 // reader libtorch parses from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -25,6 +26,25 @@
   std::vector<unsigned char> bytes(count);
   for (auto& byte : bytes) byte = static_cast<unsigned char>(generator());
   return bytes;
+}
+
+// Checks what a ModelBlob promises against the bytes of the file it was read from: the size, the
+// 64-byte alignment, the content and the zero bytes after it. A test that goes on to use the
+// blob's data calls this inside ASSERT_NO_FATAL_FAILURE.
+void expectBlobHolds(const ModelBlob& blob, const std::vector<unsigned char>& bytes) {
+  const size_t size = bytes.size();
+  ASSERT_EQ(blob.size, static_cast<int64_t>(size));
+  ASSERT_TRUE(blob.data);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(blob.data.get()) % 64, 0u);
+  // An empty vector may return a null data(), which memcmp must not be given even for a length of
+  // 0.
+  if (size > 0) {
+    EXPECT_EQ(std::memcmp(blob.data.get(), bytes.data(), size), 0);
+  }
+  // Rounds down to a multiple of 16 and adds 16, so at least one zero byte follows the content: 7
+  // and 15 give 16, 16 gives 32, 17 gives 32 and 4099 gives 4112.
+  const size_t bufferSize = (size & ~size_t{15}) + 16;
+  for (size_t i = size; i < bufferSize; ++i) EXPECT_EQ(blob.data.get()[i], 0) << "byte " << i;
 }
 
 class ScrambleSizes : public ::testing::TestWithParam<size_t> {};
@@ -97,22 +117,12 @@
   const auto bytes = randomBytes(size, 11);
   const std::string path = folder.write("blob.bin", bytes);
 
-  const ModelBlob blob = readWholeFile(widen(path));
-  ASSERT_EQ(blob.size, static_cast<int64_t>(size));
-  ASSERT_TRUE(blob.data);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(blob.data.get()) % 64, 0u);
-  // An empty vector may return a null data(), which memcmp must not be given even for a length of
-  // 0.
-  if (size > 0) {
-    EXPECT_EQ(std::memcmp(blob.data.get(), bytes.data(), size), 0);
-  }
-  // Rounds down to a multiple of 16 and adds 16, so at least one zero byte follows the content: 7
-  // gives 16, 16 gives 32, 17 gives 32 and 4099 gives 4112.
-  const size_t bufferSize = (size & ~size_t{15}) + 16;
-  for (size_t i = size; i < bufferSize; ++i) EXPECT_EQ(blob.data.get()[i], 0) << "byte " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ReadWholeFileSizes, ::testing::Values(0, 7, 16, 17, 4099));
+  expectBlobHolds(readWholeFile(widen(path)), bytes);
+}
+
+// 15 and 16 stand on the two sides of a rounding step: a single zero byte follows 15 bytes of
+// content, sixteen follow 16.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadWholeFileSizes, ::testing::Values(0, 7, 15, 16, 17, 4099));
 
 TEST(LoadResource, UnscramblesWhatTheToolScrambled) {
   ScratchFolder folder;
@@ -123,8 +133,8 @@
   const std::string path = folder.write(identifier + ".bin", stored);
 
   const ModelBlob blob = loadResource(widen(path), true, identifier);
-  ASSERT_EQ(blob.size, 17);
-  EXPECT_EQ(std::memcmp(blob.data.get(), plain.data(), 17), 0);
+  // This includes the 15 zero bytes after the content, which unscrambling must not write to.
+  ASSERT_NO_FATAL_FAILURE(expectBlobHolds(blob, plain));
   // Byte 16 lies past the two whole words and was stored unchanged; loading must leave it alone
   // too.
   EXPECT_EQ(blob.data.get()[16], static_cast<char>(plain[16]));
@@ -143,6 +153,20 @@
   }
 }
 
+class LoadPlainFileSizes : public ::testing::TestWithParam<size_t> {};
+
+// A file that is not scrambled comes back as stored, although an identifier is passed with it.
+TEST_P(LoadPlainFileSizes, BlobHoldsTheFileAsStored) {
+  const size_t size = GetParam();
+  ScratchFolder folder;
+  const auto bytes = randomBytes(size, 13);
+  const std::string path = folder.write("plain.bin", bytes);
+
+  expectBlobHolds(loadResource(widen(path), false, "plain"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LoadPlainFileSizes, ::testing::Values(0, 7, 15, 16, 17, 4099));
+
 TEST(FileDefinition, JoinsFolderAndFileName) {
   ScratchFolder folder;
   const auto bytes = randomBytes(40, 9);
@@ -153,8 +177,24 @@
                                                   false, false, "abc", 32, true, false, true,
                                                   false, false);
   const ModelBlob blob = definition.loadBlob();
-  ASSERT_EQ(blob.size, 40);
-  EXPECT_EQ(std::memcmp(blob.data.get(), bytes.data(), 40), 0);
+  expectBlobHolds(blob, bytes);
+}
+
+TEST(FileDefinition, DefinitionsInOneFolderReadTheirOwnFiles) {
+  ScratchFolder folder;
+  const auto first = randomBytes(15, 17);
+  const auto second = randomBytes(33, 19);
+  folder.write("first.bin", first);
+  folder.write("second.bin", second);
+
+  const ModelBlob firstBlob =
+      modeltest::fixtureDefinition("first", "first", folder.plain())->loadBlob();
+  const ModelBlob secondBlob =
+      modeltest::fixtureDefinition("second", "second", folder.plain())->loadBlob();
+  // The first blob is checked only after the second load, so a buffer shared by the two would
+  // show.
+  expectBlobHolds(firstBlob, first);
+  expectBlobHolds(secondBlob, second);
 }
 
 TEST(MemoryReadAdapter, CutsReadsAtTheEndOfTheFile) {
@@ -175,5 +215,44 @@
   EXPECT_EQ(reader.read(1000, buffer, 4, "x"), 0u);
 }
 
+// The zero bytes of a blob follow the file's bytes in the same buffer, so a reader that ran past
+// the end would return them as content without any fault.
+TEST(MemoryReadAdapter, LeavesThePaddingOfABlobOut) {
+  ScratchFolder folder;
+  const auto bytes = randomBytes(17, 23);
+  const ModelBlob blob = readWholeFile(widen(folder.write("blob.bin", bytes)));
+  ASSERT_NO_FATAL_FAILURE(expectBlobHolds(blob, bytes));
+
+  OmbrixModel::MemoryReadAdapter64 reader(blob.data.get(), static_cast<uint64_t>(blob.size));
+  EXPECT_EQ(reader.size(), bytes.size());
+  // 32 bytes are the blob's whole buffer: 17 of the file and 15 of padding.
+  std::vector<unsigned char> buffer(32, '#');
+  EXPECT_EQ(reader.read(0, buffer.data(), buffer.size(), "x"), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+  EXPECT_TRUE(std::all_of(buffer.begin() + 17, buffer.end(),
+                          [](unsigned char byte) { return byte == '#'; }));
+  EXPECT_EQ(reader.read(17, buffer.data(), 4, "x"), 0u);
+}
+
+TEST(MemoryReadAdapter, PiecesOfABlobMakeUpTheFile) {
+  ScratchFolder folder;
+  const auto bytes = randomBytes(4099, 29);
+  const ModelBlob blob = readWholeFile(widen(folder.write("blob.bin", bytes)));
+  ASSERT_NO_FATAL_FAILURE(expectBlobHolds(blob, bytes));
+
+  OmbrixModel::MemoryReadAdapter64 reader(blob.data.get(), static_cast<uint64_t>(blob.size));
+  const size_t step = 1000;
+  // One step of extra room keeps a read that is not cut inside the vector. The last piece has 99
+  // bytes.
+  std::vector<unsigned char> collected(bytes.size() + step);
+  for (size_t position = 0; position < bytes.size(); position += step) {
+    EXPECT_EQ(reader.read(position, collected.data() + position, step, "x"),
+              std::min(step, bytes.size() - position))
+        << "position " << position;
+  }
+  collected.resize(bytes.size());
+  EXPECT_EQ(collected, bytes);
+}
+
 }  // namespace
 }  // namespace ombrix
